The test of index builds before listening covers a year's history file put in place while the server runs, and it checks loosely what the next start writes. A line repeated for an index, a line without its time, or an index the file already has being built again would all pass. A file copied in while no server runs, the ordinary way to bring in an earlier year, is not covered, nor is one that already has one of the own indexes. Cover both, and check that each start reports exactly the builds it had to make.

The header comment promises that the next start builds the indexes before the services listen and says so on standard error, one line for each index with its file, table and time. The check at the end of the existing test is weaker than that sentence. It loops over `left`, searches `server->errors` for the text ending in "built in ", and asks that the first position is not -1 and lies before "the services listen on ports".

Three things slip through that loop. `indexOf` gives only the first occurrence, so a second line for the same index goes unnoticed. The searched text stops right before the time, so a line with nothing after "built in " passes too. And only the names in `left` are looked up, so a start that also built an index the file already had would not be caught.

Take one index as an example. Suppose the server writes its line twice, both before the listening line. Today `indexOf` returns the first position, `EXPECT_NE` and `EXPECT_LT` both hold, and the test passes. Counting the occurrences gives 2 where 1 is wanted, and the test fails with the index named in the trace.

Suppose instead that the close-all has finished the first own index before its time is up. Then `left` holds the own indexes without that one, and the present loop never mentions it. If the next start built it again, its line would be ignored. Going through all of `ownIndexes()` and expecting no line for a name outside the wanted list closes that gap without knowing in advance how far the close-all gets.

The other gap is in the scenarios. The only file put in place arrives while the server runs, and the close-all works on it before the next start sees it. Copying a year into the data folder while the server is down is at least as natural, and there the start meets the file with no earlier repair behind it. The header comment describes the next start as the one that completes such a file, so this case belongs to the same test file.

Another useful case is a file that already has one of the own indexes. In the existing test the mix of present and missing indexes depends on how much the close-all manages within the hold, so it may well be that none is finished. Putting a file in place with exactly the first own index makes that mix certain: the start has to build the others and report only those.

Since every scenario ends in the same question, I put the question into one fixture function, `startBuildsExactly`. It starts the server, stops it, compares what was written with a given list of index names, and then reads the file to confirm that every own index is there. The existing test calls it with `left`, so its three checks on presence, order and final state are all kept and each case gets the sharper version. Repeating the loop in each test would let the copies drift apart.

Within that function I first require the listening line itself. A start that has nothing to build has no index line to compare with it, so without this check an empty list would pass even if the account of the start were missing altogether. For each index that should be built I require exactly one line, then its position before the listening line, then a time. A wrong count is reported with `ADD_FAILURE` and the loop goes on, so one missing index does not hide the state of the others.

For the time I ask only for a digit in the rest of the line. The header comment promises a time but no unit or precision, and pinning a format here would fail on a harmless change of wording. A line that ends right after "built in " has no digit and fails; whatever number the server gives passes. This needs `std::any_of`, hence the `<algorithm>` include.

To make a file with chosen indexes, `putYearInPlace` takes a list of names that is empty by default, so the existing call still makes a file without any index. The definitions come from `card().ownIndexes`, with their first column, their further columns and their flags, so the index in the file matches what the server itself declares. I add them to the `TableDef` before `appendTableDef`, which keeps the creation of the table in one step; the cost is that the insert also keeps that one index up to date.

The downtime cases also need a data folder, which the first start makes. `putYearInPlaceWhileStopped` therefore runs the server once, stops it, confirms that the year's file is absent and only then moves the file in. It also reads back the own indexes of the file just moved, so a mistake in the preparation shows up there and not as a puzzling result of the next start. Reading the file at that point is safe because the server has ended.

I keep the same number of rows for the new cases. A smaller file would be quicker, but whether the server reports very short builds the same way is something I would have to check, and these tests are about which builds are reported. The price is a longer run, as each new test writes the full card once and the builds over it take seconds.

One more start follows in the existing test and in the one for a file put in place while stopped, with an empty list of expected builds. Once the file has every own index, a further start should write no build line for them. That pins down that the work is done once and not at each start, which matters because such a build delays the moment the services listen. The check is limited to the own indexes of the record card, since the server may have reasons to report other tables.

The year itself is computed in one place, `lastYear()`, and each test still takes it once into a local, so a run across midnight at New Year keeps a single year throughout. The header comment gains the two downtime cases, because it describes what the file covers. Nothing in the server changes: these are expectations that follow from what the existing test and its comment already state.

@@ -5,6 +5,9 @@
 // request is answered within the hold; the file is left to the next start,
 // which builds the indexes before the services listen and says so on
 // standard error, one line for each index with its file, table and time.
+// A year put in place while no server runs is indexed by the next start in
+// the same way; a start builds only the indexes the file lacks, and so none
+// once the file has them all.
 #include "RunningServer.h"
 
 #include "calendar/modulemap/ModuleMap.h"
@@ -22,6 +25,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace index_builds_before_listening_test {
 
 using namespace cc::startup::test;
@@ -41,6 +46,14 @@
     return text.leftJustified(20, QLatin1Char(' '));
 }
 
+// Whether the line of `text` gives a number from position `from` to its end:
+// the time of a build, whatever its unit.
+bool lineGivesATime(const QString &text, qsizetype from)
+{
+    const QString rest = text.mid(from).section(QLatin1Char('\n'), 0, 0);
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 class IndexBuildsBeforeListening : public RunningServer {
 protected:
     void SetUp() override
@@ -64,6 +77,9 @@
         return QDir(folder()).filePath(QStringLiteral("SvrCC/SvTrnCC%1.ZCC").arg(year));
     }
 
+    // The year whose file the tests put in place.
+    static QString lastYear() { return QString::number(QDate::currentDate().year() - 1); }
+
     static const cc::schema::TableLayout &card() { return cc::schema::salesRecordCardLayout(); }
     static QString tableName(const QString &year)
     {
@@ -77,10 +93,18 @@
         return names;
     }
 
+    // What a start writes of an own index it built for the year's record
+    // card, up to the time the build took.
+    static QString builtText(const QString &year, const QString &index)
+    {
+        return QStringLiteral("ccserver: SvrCC/SvTrnCC%1.ZCC: index %2 of %3 built in ")
+            .arg(year, index, tableName(year));
+    }
+
     // The year's file as an earlier version wrote it: the sales record card
-    // with its rows and without any index, made beside the folder (no file
-    // the server holds) and then moved in.
-    void putYearInPlace(const QString &year)
+    // with its rows and no index but the own ones named in `withIndexes`,
+    // made beside the folder (no file the server holds) and then moved in.
+    void putYearInPlace(const QString &year, const QStringList &withIndexes = {})
     {
         QTemporaryDir beside;
         const QString staged = QDir(beside.path()).filePath(QStringLiteral("staged.ZCC"));
@@ -90,6 +114,18 @@
         cc::engine::TableDef def(tableName(year));
         for (const cc::schema::ColumnLayout &column : card().columns)
             def.addField(QLatin1String(column.name), column.type, column.size);
+        for (const cc::schema::IndexLayout &index : card().ownIndexes) {
+            cc::engine::IndexDef made;
+            made.name = QLatin1String(index.name);
+            if (!withIndexes.contains(made.name))
+                continue;
+            made.field = QLatin1String(index.column);
+            made.primary = index.primary;
+            made.unique = index.unique;
+            for (const char *column : index.thenBy)
+                made.thenBy << QLatin1String(column);
+            def.addIndex(made);
+        }
         db->appendTableDef(def);
         cc::engine::execSql(cc::engine::FileConnection::find(staged)->db(),
                             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -120,6 +156,45 @@
         return own;
     }
 
+    // The same in a data folder that a server made and left: no server runs
+    // when the file comes, nor afterwards.
+    void putYearInPlaceWhileStopped(const QString &year, const QStringList &withIndexes = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_TRUE(stop()) << qPrintable(server->errors);
+        ASSERT_FALSE(QFileInfo::exists(historyPath(year)));
+        ASSERT_NO_FATAL_FAILURE(putYearInPlace(year, withIndexes));
+        EXPECT_EQ(ownIndexesOf(year), withIndexes);
+    }
+
+    // Starts the server and stops it once its services listen. Of the own
+    // indexes of the year's record card it built those of `built` and no
+    // other: one line for each, with its time, before the services listened.
+    // The card has every own index then.
+    void startBuildsExactly(const QString &year, const QStringList &built)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_TRUE(stop()) << qPrintable(server->errors);
+        const QString errors = server->errors;
+        const qsizetype listening = errors.indexOf(QStringLiteral("the services listen on ports"));
+        ASSERT_NE(listening, -1) << qPrintable(errors);
+        for (const QString &index : ownIndexes()) {
+            SCOPED_TRACE(qPrintable(index));
+            const QString text = builtText(year, index);
+            const qsizetype wanted = built.contains(index) ? 1 : 0;
+            if (errors.count(text) != wanted) {
+                ADD_FAILURE() << errors.count(text) << " lines instead of " << wanted << "\n" << qPrintable(errors);
+                continue;
+            }
+            if (wanted == 0)
+                continue;
+            const qsizetype line = errors.indexOf(text);
+            EXPECT_LT(line, listening) << qPrintable(errors);
+            EXPECT_TRUE(lineGivesATime(errors, line + text.size())) << qPrintable(errors);
+        }
+        EXPECT_EQ(ownIndexesOf(year), ownIndexes());
+    }
+
     std::unique_ptr<cc::test::FakeInfoCenter> fake;
 };
 
@@ -128,7 +203,7 @@
 TEST_F(IndexBuildsBeforeListening, AYearPutInPlaceWhileServingIsIndexedByTheNextStartBeforeItListens)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
-    const QString year = QString::number(QDate::currentDate().year() - 1);
+    const QString year = lastYear();
     ASSERT_FALSE(QFileInfo::exists(historyPath(year)));
     ASSERT_NO_FATAL_FAILURE(putYearInPlace(year));
 
@@ -150,18 +225,25 @@
         left.removeAll(built);
     EXPECT_FALSE(left.isEmpty());
 
-    // The next start builds what is left, and says so, before the services listen.
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_TRUE(stop()) << qPrintable(server->errors);
-    const qsizetype listening = server->errors.indexOf(QStringLiteral("the services listen on ports"));
-    for (const QString &index : left) {
-        const QString built = QStringLiteral("ccserver: SvrCC/SvTrnCC%1.ZCC: index %2 of %3 built in ")
-                                  .arg(year, index, tableName(year));
-        const qsizetype line = server->errors.indexOf(built);
-        EXPECT_NE(line, -1) << qPrintable(index) << "\n" << qPrintable(server->errors);
-        EXPECT_LT(line, listening) << qPrintable(index) << "\n" << qPrintable(server->errors);
-    }
-    EXPECT_EQ(ownIndexesOf(year), ownIndexes());
+    // The next start builds what is left, and says so, before the services
+    // listen; the one after it finds nothing to build.
+    ASSERT_NO_FATAL_FAILURE(startBuildsExactly(year, left));
+    ASSERT_NO_FATAL_FAILURE(startBuildsExactly(year, {}));
+}
+
+TEST_F(IndexBuildsBeforeListening, AYearPutInPlaceWhileStoppedIsIndexedOnceByTheNextStart)
+{
+    const QString year = lastYear();
+    ASSERT_NO_FATAL_FAILURE(putYearInPlaceWhileStopped(year));
+    ASSERT_NO_FATAL_FAILURE(startBuildsExactly(year, ownIndexes()));
+    ASSERT_NO_FATAL_FAILURE(startBuildsExactly(year, {}));
+}
+
+TEST_F(IndexBuildsBeforeListening, AYearThatHasOneOwnIndexIsGivenOnlyTheOthers)
+{
+    const QString year = lastYear();
+    ASSERT_NO_FATAL_FAILURE(putYearInPlaceWhileStopped(year, ownIndexes().mid(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(startBuildsExactly(year, ownIndexes().mid(1)));
 }
 
 } // namespace index_builds_before_listening_test
